The conflict copy tests try the sync-conflict tag on more shapes of file name than the conflicted-copy note and the .orig ending, and they pin the merge splitter on a single accepted text. A name with several endings, or none, is therefore unchecked for two of the tags, as is a merge in which their side is empty. Please cover the three tags on the same shapes of name, further accepted and refused merge texts, and the fact that a resulting name or text is not itself taken for a conflict.

The rows for rivalOf are uneven across the three kinds of tag. The sync-conflict tag is tried on "a.b….dsc.$o$", which has several endings, and on "0000002a", which has no extension. The .orig ending has only two positive rows, "a.dsc.orig" and "a.orig", and the conflicted-copy note is not tried on a name with several endings. If rivalOf mishandled the note in front of ".dsc.$o$", this table would stay green.

The gap matters because of what the function is for. The header says that a conflict copy is nobody's record, and that reading it as one would show a record twice or show an old one as new. A tag that goes unrecognised on one shape of name leads to exactly that. The opposite mistake is probably as bad: if a plain name were taken for a copy, a caller would likely pass over a real record.

I therefore want the same four shapes for each kind of tag: one extension, more than one ending, no extension, and a number in parentheses before the extension. That takes one more sync-conflict row, two for the note and three for .orig. For example, "a.b (conflicted copy 2026-11-23).dsc.$o$" must give "a.b.dsc.$o$", and "0000002a.orig" must give "0000002a". Neither input is in the table today, so it currently says nothing about them. I also add a note with an owner after the extension, because the note after ".dsc" is so far tried only in its bare form, "a.dsc (conflicted copy)".

On the negative side, the table has "a.orig.dsc", where .orig is not the last ending. It lacks a name whose ending merely begins with those letters, and a name that is just the word without a dot. "a.origin" and "orig" fill that gap, and both must give std::nullopt. A search for the text ".orig" anywhere near the end would wrongly accept the first, while a suffix comparison that forgets the dot would trip over the second.

The loop compares row.rival with the result and stops there. A useful property follows from the contract: the rival is the plain name, so asking for its rival must give nothing. For the row with "a (1).dsc" as its rival, the loop now also passes "a (1).dsc" to rivalOf and expects an empty result, so a parenthesized number is not mistaken for a note. I could write these plain names as separate std::nullopt rows, but then each new positive row would need a partner that somebody has to remember. Doing it in the loop covers later rows too. The check sits behind a test of row.rival, because the negative rows have no name to pass on.

This property holds only as long as no row stacks two tags in one name. I add no such row, since neither the header nor the comment above the table says how many tags are to be cut. Likewise I leave out ".dsc.orig", because it is unclear whether ".dsc" counts as an empty stem there. A test should not settle a question that the contract leaves open.

For mergeSidesOf, the accepted text yields "1\nours\n2\n3" and "1\ntheirs\n2\nadded\n3". Its second block adds a line to theirs and nothing to ours, but the reverse case is not pinned. With "1\n<<<<<<< a\n2\n3\n=======\n>>>>>>> b\n4\n", ours must be "1\n2\n3\n4\n" and theirs must be "1\n4\n". This is what a deletion on their side looks like, so it deserves its own row. Further rows cover a block that is the whole text, a base section next to a non-empty ours, and two adjacent blocks.

I also pin that lines of six signs stay as text, both outside a block and inside one. Six signs are already refused as markers when nothing else is there, so within a proper merge they can only be ordinary lines. I leave out carriage returns and a closing marker without a line feed, because the behaviour there would be a guess.

These merge texts go into a table of their own instead of further blocks in the long text. In one combined text, a failure would show two long strings and leave the reader to work out which block is wrong. The existing test uses ASSERT_TRUE before it reads the sides, but in a loop that would end the test at the first refused row. ADD_FAILURE with continue keeps the rows independent and still streams the text. Both merge tests also pass the resulting sides back in and expect a refusal, as no markers should remain in them.

The list of refused texts gains four entries: a lone opening, a base section without a divider, a base section without an end, and a complete block followed by an unfinished one. The last entry is the most valuable, because an implementation that only remembers having seen one good block would accept it and return half a merge. The header's rule, that there is no result unless all the marks are present, covers all four. The comments above the tests need to name the new cases, and the opening comment should explain why results are passed in again. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks two functions against tables. rivalOf takes a file name that carries a conflict tag and
  * gives the name it competes with, or nothing. The tag can be a sync-conflict infix, a
  * parenthesized conflicted-copy note or an .orig ending. mergeSidesOf splits text with merge
- * markers into the two versions it stands for. Each row and text is checked on its own, and it is
- * streamed into the failure message so a broken case names itself.
+ * markers into the two versions it stands for. What either function gives carries no tag and no
+ * markers any more, so it is put in again and must give nothing. Each row and text is checked on
+ * its own, and it is streamed into the failure message so a broken case names itself.
  */
 #include "lib/base/conflict_copy.h"
 
@@ -19,6 +20,8 @@
 // sync-conflict tag up to the next dot goes with it, so 'a.sync-conflict-' still gives 'a'.
 // Nothing is expected in three cases: when cutting would leave an empty stem, when .orig is not
 // the last ending, or when the parenthesized note lacks its leading blank or either parenthesis.
+// Each kind of tag is tried on four shapes of name: with one extension, with more than one ending,
+// with none, and with a number in parentheses before the extension.
 TEST(ConflictCopyTest, NamesTheFileThatItRivals) {
     const struct {
         const char* file;
@@ -27,16 +30,25 @@
         {"a.sync-conflict-20261123-101500-ABCDEFG.dsc", "a.dsc"},
         {"a.dsc.sync-conflict-20261123-101500-ABCDEFG", "a.dsc"},
         {"a.b.sync-conflict-20261123-101500-ABCDEFG.dsc.$o$", "a.b.dsc.$o$"},
+        {"a (1).sync-conflict-20261123-101500-ABCDEFG.dsc", "a (1).dsc"},
         {"0000002a.sync-conflict-20261123-101500-ABCDEFG", "0000002a"},
         {"a.sync-conflict-", "a"},
         {"a (conflicted copy 2026-11-23).dsc", "a.dsc"},
         {"a b (Alice's conflicted copy 2026-11-23 101500).dsc", "a b.dsc"},
         {"a (1) (conflicted copy 2026-11-23).dsc", "a (1).dsc"},
         {"a.dsc (conflicted copy)", "a.dsc"},
+        {"a.dsc (host's conflicted copy 2026-11-23)", "a.dsc"},
+        {"a.b (conflicted copy 2026-11-23).dsc.$o$", "a.b.dsc.$o$"},
+        {"0000002a (conflicted copy 2026-11-23)", "0000002a"},
         {"a.dsc.orig", "a.dsc"},
         {"a.orig", "a"},
+        {"a.b.dsc.$o$.orig", "a.b.dsc.$o$"},
+        {"0000002a.orig", "0000002a"},
+        {"a (1).dsc.orig", "a (1).dsc"},
         {"a.dsc", std::nullopt},
         {"a.orig.dsc", std::nullopt},
+        {"a.origin", std::nullopt},
+        {"orig", std::nullopt},
         {".orig", std::nullopt},
         {".sync-conflict-20261123-101500-ABCDEFG.dsc", std::nullopt},
         {".sync-conflict-20261123", std::nullopt},
@@ -50,6 +62,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.rival, rivalOf(row.file)) << row.file;
+        if (row.rival) {
+            EXPECT_FALSE(rivalOf(*row.rival)) << row.file;
+        }
     }
 }
 
@@ -75,17 +90,52 @@
     ASSERT_TRUE(sides);
     EXPECT_EQ("1\nours\n2\n3", sides->ours);
     EXPECT_EQ("1\ntheirs\n2\nadded\n3", sides->theirs);
+    EXPECT_FALSE(mergeSidesOf(sides->ours));
+    EXPECT_FALSE(mergeSidesOf(sides->theirs));
+}
+
+// A block can be the whole text, can leave theirs empty and can stand right after another one. A
+// base section is dropped beside lines of ours, too. Lines of six signs are no markers, so they
+// stay as text, outside a block and in it.
+TEST(ConflictCopyTest, TellsTheStatesOfOtherShapesOfMerge) {
+    const struct {
+        const char* text;
+        const char* ours;
+        const char* theirs;
+    } rows[] = {
+        {"<<<<<<< a\n1\n=======\n2\n>>>>>>> b\n", "1\n", "2\n"},
+        {"1\n<<<<<<< a\n2\n3\n=======\n>>>>>>> b\n4\n", "1\n2\n3\n4\n", "1\n4\n"},
+        {"<<<<<<< a\n1\n||||||| c\n2\n=======\n3\n>>>>>>> b\n", "1\n", "3\n"},
+        {"<<<<<<< a\n1\n=======\n2\n>>>>>>> b\n"
+         "<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n",
+         "1\n3\n", "2\n4\n"},
+        {"======\n<<<<<<< a\n======\n=======\n2\n>>>>>>> b\n", "======\n======\n", "======\n2\n"},
+    };
+    for (const auto& row : rows) {
+        const auto sides = mergeSidesOf(row.text);
+        if (!sides) {
+            ADD_FAILURE() << row.text;
+            continue;
+        }
+        EXPECT_EQ(row.ours, sides->ours) << row.text;
+        EXPECT_EQ(row.theirs, sides->theirs) << row.text;
+        EXPECT_FALSE(mergeSidesOf(sides->ours)) << row.text;
+        EXPECT_FALSE(mergeSidesOf(sides->theirs)) << row.text;
+    }
 }
 
 // Each of these is refused: no block at all, a divider without an opening, a block lacking its
 // divider or its end, a doubled divider or opening, markers in reverse order, markers of six
-// signs, markers not followed by a blank, and a lone base marker.
+// signs, markers not followed by a blank, a lone base marker, a lone opening, a block with a base
+// section that lacks its divider or its end, and an unfinished block after a complete one.
 TEST(ConflictCopyTest, TakesNoOtherTextForAMerge) {
     for (const char* const text :
          {"", "a\n", "=======\n", "<<<<<<< a\n=======\n", "<<<<<<< a\n>>>>>>> b\n",
           "<<<<<<< a\n=======\n=======\n>>>>>>> b\n", "<<<<<<< a\n<<<<<<< a\n=======\n>>>>>>> b\n",
           ">>>>>>> b\n=======\n<<<<<<< a\n", "<<<<<<a\n======\n>>>>>>b\n",
-          "<<<<<<<a\n=======\n>>>>>>>b\n", "||||||| a\n"}) {
+          "<<<<<<<a\n=======\n>>>>>>>b\n", "||||||| a\n", "<<<<<<< a\n",
+          "<<<<<<< a\n||||||| c\n>>>>>>> b\n", "<<<<<<< a\n||||||| c\n=======\n",
+          "<<<<<<< a\n=======\n>>>>>>> b\n<<<<<<< a\n=======\n"}) {
         EXPECT_FALSE(mergeSidesOf(text)) << text;
     }
 }
